With the state log on, a boss scene can begin and end without leaving a trace. The scene number moves between 21 and 22 because of the boss flag or the boss meter, and a change in those two variables does not print a line by itself. Please have the log report when a boss scene starts, which of the two variables is holding it, when that cause changes, and when it ends and after how many frames. The length should be right even if the log is switched on halfway through. Scene numbers and the existing log line must stay as they are.

The state log is the tool for relating what happens on screen to the game's variables. Its `[Estado]` line carries mode, sub mode, `sMapId`, page and the number from `gb_kc_game_mode_2`. The first four come from `now`, and `s_state_log_last` holds exactly four remembered values for them. The scene number is only computed as an argument when a line is already being printed, so it has no remembered value of its own.

That matters for scenes 21 and 22. In modes 2 and 3 the classifier returns 22 when `kBossMeter` holds at least 240 or `kBossFlag` is not zero, and 21 otherwise. Neither variable is among the four logged values. A boss can therefore appear and disappear while mode, sub mode, map and page stand still, and the log stays silent through both changes.

Take mode 3 with the flag at 00 and the meter going from EF to F0 on frame 500, with the four logged values unchanged. The classifier goes from 21 to 22, because F0 is 240, but no line is printed today. With the new hook the log prints `[Chefe] frame 500: inicio por medidor (flag 00 medidor F0)`. If the flag becomes 01 on frame 520, a `segue por flag e medidor` line follows. If both conditions are gone on frame 800, the last line says `fim apos 300 frames` and adds the mode and sub mode of that moment.

The smallest answer would be a fifth remembered value, so that the `[Estado]` line repeats whenever the scene number changes. I prefer not to do that. It would show that 21 became 22, but not whether the flag or the meter was responsible, and a reader would have to subtract frame numbers to get the length. A separate `[Chefe]` line answers both questions and leaves the existing line's format alone for anyone who filters on it.

Asking `gb_kc_game_mode_2` on every frame has another drawback, because that function is not a pure read. It keeps `s_prev_mode` and `s_after_clear`, and the presentation code and the tests call it too. A diagnostic hook should not become one more regular caller of a function with memory, particularly one that would also run while the log is off. So I put the boss condition into `boss_causes`, which only reads RAM and returns one bit for the flag and one for the meter.

The classifier then uses the same helper, so the log and the scene number cannot drift apart over the limit of 240 or over what counts as a boss. Its results do not change. At that return the mode is 2 or 3, and mode 2 with sub mode 0 has already returned 23. In the cases that are left, `boss_causes` passes its own stage test and is nonzero exactly when the old expression was true.

The stage test inside the helper is still needed, because the log calls it in any mode. The boss variables may keep old contents on other screens, and mode 2 with sub mode 0 is scene 23 whatever they hold. Without the test, the log could announce a boss where the classifier reports none. The helper also checks the context and the RAM size itself and returns 0 when the RAM is missing or too short to contain `kBossMeter`.

I track the causes whether or not `g_state_log` is set, and only the printing depends on it. If tracking stopped with the log off, switching the log on in the middle of a boss scene would make that moment look like the start, and the reported length would be too short. With the log switched on at frame 600 in the example above, there is no start line, but the final line still gives 300 frames. The cost with the log off is a few byte reads per frame.

The end line needs some care, because a scene can also end when the RAM is no longer there. For that reason it reads mode and sub mode through `cart_ram_byte` and prints 00 for a missing byte, instead of indexing `eram` directly. The other branch can index directly, since a nonzero cause means that the size check in `boss_causes` has passed.

A change of cause within a running scene does not move the start frame. `s_boss_log_since` is set only when the previous causes were 0, so a flag that takes over from the meter continues the same scene. If the meter swings around 240 with the flag at zero, each crossing gives a start or an end line. I leave that unfiltered, because the scene number changes at the same moments and the log should show it.

The hook runs right after `state_log_update` with the same frame number, so when both print in one frame the `[Estado]` line comes first and gives the context. `reset_game_hook_state` has to clear the new state as well. The frame counter starts over there, and a start frame kept from before would make the unsigned subtraction wrap to a huge length. If the first frame after a reset finds a boss scene already running, it is reported as a new start.

A test should set `g_state_log`, register a context with enough cartridge RAM and capture standard output over several calls to `gb_platform_render_frame`. It should pin down the meter at 239 and 240, the flag alone, the change of cause without a new start, and the frame count at the end. Two further cases are worth having: the log switched on during a boss scene, and mode 2 with sub mode 0 and a nonzero flag, which must give no `[Chefe]` line. The existing classifier checks should pass untouched.

@@ -11,8 +11,9 @@
 #include "runtime/gbrt.h"
 
 // Runs the per-frame game hooks and hands pictures to the renderer. gb_platform_render_frame
-// counts the frame, then runs the state log, the memory watch, the music tracking and the scene
-// hand-off in turn before it draws. The hooks compare cartridge RAM with values kept in globals
+// counts the frame, then runs the state log, the boss log, the memory watch, the music tracking
+// and the scene hand-off in turn before it draws. The boss log prints under the same switch as
+// the state log. The hooks compare cartridge RAM with values kept in globals
 // from earlier frames, so that the log, the watch and the song history record changes. The two
 // other entry points redraw a kept picture and run no hooks. reset_game_hook_state puts the
 // remembered values back for a fresh start.
@@ -49,6 +50,15 @@
 constexpr size_t kSubMode = 0x8C4;
 constexpr size_t kBossFlag = 0x995;
 constexpr size_t kBossMeter = 0x99D;
+// From this value on the meter alone makes a boss scene.
+constexpr uint8_t kBossMeterMin = 240;
+// Bits for the variables that hold a boss scene; both can be set at once.
+constexpr uint8_t kBossByFlag = 1;
+constexpr uint8_t kBossByMeter = 2;
+
+// Causes seen on the last pass (0: no boss scene) and the frame on which the scene began.
+uint8_t s_boss_log_causes = 0;
+uint32_t s_boss_log_since = 0;
 
 // No logged value can reach these, so the first pass with the log on prints.
 uint32_t s_state_log_last[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -69,6 +79,49 @@
   for (int i = 0; i < 4; ++i) s_state_log_last[i] = now[i];
   std::printf("[Estado] frame %u: modo %02X sub %02X sMapId %02X pagina %02X game_mode_2 %u\n", frame,
               now[0], now[1], now[2], now[3], static_cast<unsigned>(gb_kc_game_mode_2(ctx)));
+  std::fflush(stdout);
+}
+
+// Returns the kBossBy bits that hold now, or 0 outside a boss scene. It only reads, unlike
+// gb_kc_game_mode_2, so the log can ask on every frame without touching the remembered mode.
+uint8_t boss_causes(const GBContext* ctx) {
+  if (!has_ram(ctx) || ctx->eram_size < kBossMeter + 1) return 0;
+  const uint8_t mode = ctx->eram[kGameMode];
+  // Mode 2 with sub mode 0 is scene 23, whatever the boss variables hold.
+  const bool in_stage = mode == 3 || (mode == 2 && ctx->eram[kSubMode] != 0);
+  if (!in_stage) return 0;
+  uint8_t causes = 0;
+  if (ctx->eram[kBossFlag] != 0) causes |= kBossByFlag;
+  if (ctx->eram[kBossMeter] >= kBossMeterMin) causes |= kBossByMeter;
+  return causes;
+}
+
+const char* boss_causes_text(uint8_t causes) {
+  if (causes == (kBossByFlag | kBossByMeter)) return "flag e medidor";
+  return causes == kBossByFlag ? "flag" : "medidor";
+}
+
+void boss_log_update(const GBContext* ctx, uint32_t frame) {
+  const uint8_t causes = boss_causes(ctx);
+  const uint8_t before = s_boss_log_causes;
+  if (causes == before) return;
+  // Followed with the log off as well, so switching it on during a boss scene still gives the
+  // right length at the end.
+  s_boss_log_causes = causes;
+  if (before == 0) s_boss_log_since = frame;
+  if (!g_state_log) return;
+  if (causes == 0) {
+    // The scene also ends when the RAM goes away, so these two reads are checked ones.
+    const int mode = cart_ram_byte(ctx, kGameMode);
+    const int sub = cart_ram_byte(ctx, kSubMode);
+    std::printf("[Chefe] frame %u: fim apos %u frames (modo %02X sub %02X)\n", frame,
+                frame - s_boss_log_since, static_cast<unsigned>(mode < 0 ? 0 : mode),
+                static_cast<unsigned>(sub < 0 ? 0 : sub));
+  } else {
+    std::printf("[Chefe] frame %u: %s por %s (flag %02X medidor %02X)\n", frame,
+                before == 0 ? "inicio" : "segue", boss_causes_text(causes), ctx->eram[kBossFlag],
+                ctx->eram[kBossMeter]);
+  }
   std::fflush(stdout);
 }
 
@@ -206,7 +259,8 @@
   }
   if (mode == 2 && sub == 0) return 23;
   if (mode == 2 || mode == 3) {
-    return (ctx->eram[kBossMeter] >= 240 || ctx->eram[kBossFlag] != 0) ? 22 : 21;
+    // The boss log uses the same test, so its lines and this number agree.
+    return boss_causes(ctx) != 0 ? 22 : 21;
   }
   return 0;
 }
@@ -219,6 +273,7 @@
   const uint32_t f = ++g_music_monitor_frames;
   const GBContext* ctx = g_registered_ctx;
   state_log_update(ctx, f);
+  boss_log_update(ctx, f);
   memory_watch_update(ctx);
   music_update(ctx, f);
   hd_pack_io_flush_dumps(128);
@@ -268,6 +323,9 @@
   g_music_current = -1;
   g_music_history_total = 0;
   for (uint32_t& v : s_state_log_last) v = 0xFFFFFFFFu;
+  // The frame counter starts over, so a start frame from before would give a wrong length.
+  s_boss_log_causes = 0;
+  s_boss_log_since = 0;
   s_prev_mode = 0xFF;
   s_after_clear = false;
   g_scene_for_recorder = false;
